The sound manager plays three types of effect: Sound2D, Sound3D and FSound3D. Some of its tests exercise just one of them. The test for an effect's volume and its return to the pool and the test for disabling sound play Sound2D effects, while the test that an effect stays where its owner was plays Sound3D alone. A fault limited to another type would get past these tests. Please extend the volume and disabling tests to all three types, and the position test to both positional ones, without losing any existing check.

The manager keeps a separate pool for each effect type: Source2DPool, Source3DPool and FSource3DPool. Each request has to pick the right pool, set the volume, start the source and later return it to the pool it came from. Any of these steps can go wrong for one type while the others still work. A test that plays a single type therefore says little about the other two.

Three tests have this weakness. AnEffectPlaysAtItsRowVolumeTimesThePlayersVolume always asks for eSOUND_TYPE::Sound2D and then looks only at the back of Source2DPool. DisablingSoundStopsThePlayingEffectsAndRefusesNewOnes starts one Sound2D effect, tries another while sound is disabled and counts only Source2DPool. APositionalEffectStartsWhereItsOwnerIsAndStaysThere plays a Sound3D effect and leaves out FSound3D, which is also positional.

A concrete input shows the gap. Sound_Hit has a table factor of 0.5, so at a player volume of 0.8 it must be heard at 0.4. If the manager forgot the factor for FSound3D alone, that source would play at 0.8. The present volume test would still pass, because its Sound_Hit row runs as Sound2D and yields 0.4. With a FSound3D row for the same clip, EXPECT_FLOAT_EQ compares 0.8 with 0.4 and fails.

The type and its pool belong together in these checks, so I pair them in a small struct, EffectKind, made of an eSOUND_TYPE and a pointer to the pool member. Three constants, Flat, Positional and Frequent, name the pairs. They sit beside the Pool alias at the top of the file, since two tests need all three and the position test needs two. With the pool stored next to the type, a row cannot request one type and then inspect another type's pool.

For the volume test I add the kind to each row of the existing table. The alternative is an outer loop that runs every clip with every type, but that re-indents the whole body and mostly repeats the same multiplication. The table factor depends on the clip, and the three present rows already cover two different factors and a clip without a row. Two more rows with Sound_Hit, one Sound3D and one FSound3D, show that the same rule holds for the positional types. The pool check at the end then follows the pool of the row's kind. Because three rows now share a clip name, the trace also needs the type, or a failure would not say which row it came from.

These rows keep passing a null owner. USoundManager documents that a positional effect without an owner sounds from where its source last played, so the request is legitimate for all three types. The position does not matter here, because the test reads the volume member of the source. As far as I can tell, fading with distance happens later, in the audio system, and leaves that member alone.

In the position test I start one Sound3D and one FSound3D effect from the same monster before it moves. Both sources must still be at (3, 0, 4) one frame after the monster has gone to (-5, 0, 0). I copy SourcePlayList and check every entry instead of relying on the order in which the manager stores them. The copy must hold two sources; otherwise the loop could pass over an empty list, or over one source, without noticing a missing effect.

The disabling test follows the same pattern. It starts Sound_AbilitySelect_Start once per type, requires three playing sources and records how many sources are free in each pool. After OnEnableSound(false), no copied source may be playing. A Sound_Hit request of each type must then leave all three counts unchanged. If the manager refused only Sound2D effects while disabled, the present test would pass, whereas the new one would find Source3DPool and FSource3DPool one source shorter than recorded.

Once the clip's length and one more frame have passed, each pool must have grown by exactly one. I keep three separate counts instead of a sum, because a source returned to the wrong pool would leave the sum correct. The final step, which enables sound again and plays a single Sound2D effect, stays as it is. It only has to show that the switch works in the other direction, and by then the play list should be empty.

All of these expectations follow from the documented behaviour of USoundManager, so the program itself does not need to change. Every present assertion survives, either unchanged or applied to more sources. The comment on the free count in the disabling test has to be reworded, because one effect now holds a source in each of the three pools.

@@ -19,6 +19,15 @@
 
 using SoundManagerTest = SoundTest;
 using Pool = std::vector<qv::Ref<qv::AudioSource>>;
+
+// A sound type together with the pool that its sources come from and return to.
+struct EffectKind {
+    eSOUND_TYPE type;
+    Pool USoundManager::*pool;
+};
+constexpr EffectKind Flat{eSOUND_TYPE::Sound2D, &USoundManager::Source2DPool};
+constexpr EffectKind Positional{eSOUND_TYPE::Sound3D, &USoundManager::Source3DPool};
+constexpr EffectKind Frequent{eSOUND_TYPE::FSound3D, &USoundManager::FSource3DPool};
 
 TEST_F(SoundManagerTest, AskingForTheMusicAlreadyPlayingKeepsItRunning) {
     Sound().PlayBGM(eSOUND_BGM_TYPE::Lobby);
@@ -184,17 +193,21 @@
 TEST_F(SoundManagerTest, AnEffectPlaysAtItsRowVolumeTimesThePlayersVolume) {
     const qv::AudioClipPtr unlisted = qv::test::ToneClip(0.2);  // "Tone" has no row
     struct Case {
+        EffectKind kind;
         const qv::AudioClipPtr* clip;
         // The expected volume is row times player: 0.5 * 0.8 = 0.4 and 0.6 * 0.5 = 0.3. A clip
         // without a row counts as 1, which leaves 0.8.
         float playerVolume, heard;
-    } cases[] = {{&Sound().Sound_Hit, 0.8f, 0.4f},             // "SFX_Hit" 0.5
-                 {&Sound().Sound_Skill_Disable, 0.5f, 0.3f},  // "SFX_Skill_Disable" 0.6
-                 {&unlisted, 0.8f, 0.8f}};
+    } cases[] = {{Flat, &Sound().Sound_Hit, 0.8f, 0.4f},  // "SFX_Hit" 0.5, the same for every type
+                 {Positional, &Sound().Sound_Hit, 0.8f, 0.4f},
+                 {Frequent, &Sound().Sound_Hit, 0.8f, 0.4f},
+                 {Flat, &Sound().Sound_Skill_Disable, 0.5f, 0.3f},  // "SFX_Skill_Disable" 0.6
+                 {Flat, &unlisted, 0.8f, 0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE((*c.clip)->name());
+        SCOPED_TRACE(static_cast<int>(c.kind.type));
         Sound().SetSoundVolume(c.playerVolume);
-        Sound().PlaySound(*c.clip, eSOUND_TYPE::Sound2D, nullptr);
+        Sound().PlaySound(*c.clip, c.kind.type, nullptr);
         ASSERT_EQ(Sound().SourcePlayList.size(), 1u);
         const qv::Ref<qv::AudioSource> source = Sound().SourcePlayList.front();
         EXPECT_FLOAT_EQ(source->volume, c.heard);
@@ -206,20 +219,23 @@
         StepSeconds((*c.clip)->length() + Frame);
         EXPECT_TRUE(Sound().SourcePlayList.empty());
         EXPECT_FALSE(source->clip) << "a finished source holds no clip";
-        EXPECT_EQ(Sound().Source2DPool.back(), source);
+        EXPECT_EQ((Sound().*c.kind.pool).back(), source);
     }
 }
 
 TEST_F(SoundManagerTest, APositionalEffectStartsWhereItsOwnerIsAndStaysThere) {
     qv::GameObject* monster = qv::GameObject::Create("Monster");
     monster->transform().SetPosition({3, 0, 4});
-    Sound().PlaySound(Sound().Sound_Hit, eSOUND_TYPE::Sound3D, &monster->transform());
-    const qv::Ref<qv::AudioSource> source = Sound().SourcePlayList.front();
-    // Moved after the sound has started. A source that followed its owner would be at the new
+    for (const EffectKind& kind : {Positional, Frequent})
+        Sound().PlaySound(Sound().Sound_Hit, kind.type, &monster->transform());
+    const Pool playing = Sound().SourcePlayList;
+    ASSERT_EQ(playing.size(), 2u) << "one source of each positional type";
+    // Moved after the sounds have started. A source that followed its owner would be at the new
     // place after the next frame.
     monster->transform().SetPosition({-5, 0, 0});
     Step(Frame);
-    EXPECT_EQ(source->transform().position(), qv::Vec3(3, 0, 4));
+    for (const qv::Ref<qv::AudioSource>& source : playing)
+        EXPECT_EQ(source->transform().position(), qv::Vec3(3, 0, 4));
 }
 
 TEST_F(SoundManagerTest, TheVolumeSettersSaveAtOnce) {
@@ -271,20 +287,28 @@
 }
 
 TEST_F(SoundManagerTest, DisablingSoundStopsThePlayingEffectsAndRefusesNewOnes) {
-    Sound().PlaySound(Sound().Sound_AbilitySelect_Start, eSOUND_TYPE::Sound2D, nullptr);
-    const qv::Ref<qv::AudioSource> source = Sound().SourcePlayList.front();
-    // Counted while the first effect holds its source, so the pool is one short of its full size
-    // here.
-    const std::size_t free2D = Sound().Source2DPool.size();
+    for (const EffectKind& kind : {Flat, Positional, Frequent})
+        Sound().PlaySound(Sound().Sound_AbilitySelect_Start, kind.type, nullptr);
+    const Pool playing = Sound().SourcePlayList;
+    ASSERT_EQ(playing.size(), 3u) << "one source of each type";
+    // Counted while the first effects hold their sources, so each pool is one short of its full
+    // size here.
+    const std::size_t free2D = Sound().Source2DPool.size(), free3D = Sound().Source3DPool.size(),
+                      freeF3D = Sound().FSource3DPool.size();
     Sound().OnEnableSound(false);
-    EXPECT_FALSE(source->isPlaying());
-    Sound().PlaySound(Sound().Sound_Hit, eSOUND_TYPE::Sound2D, nullptr);
+    for (const qv::Ref<qv::AudioSource>& source : playing) EXPECT_FALSE(source->isPlaying());
+    for (const EffectKind& kind : {Flat, Positional, Frequent})
+        Sound().PlaySound(Sound().Sound_Hit, kind.type, nullptr);
     // An unchanged pool shows two things: the new effect took no source, and the stopped one has
     // not come back yet.
     EXPECT_EQ(Sound().Source2DPool.size(), free2D);
+    EXPECT_EQ(Sound().Source3DPool.size(), free3D);
+    EXPECT_EQ(Sound().FSource3DPool.size(), freeF3D);
 
     StepSeconds(Sound().Sound_AbilitySelect_Start->length() + Frame);
     EXPECT_EQ(Sound().Source2DPool.size(), free2D + 1) << "the stopped source returns when its clip would end";
+    EXPECT_EQ(Sound().Source3DPool.size(), free3D + 1);
+    EXPECT_EQ(Sound().FSource3DPool.size(), freeF3D + 1);
     Sound().OnEnableSound(true);
     Sound().PlaySound(Sound().Sound_Hit, eSOUND_TYPE::Sound2D, nullptr);
     EXPECT_EQ(Sound().SourcePlayList.size(), 1u);
